In `Expression`, the rules for Character and Date values are spelled out separately in `key()`, `seek_key()` and `text_value()`. The two cases repeat the same evaluation or cutting steps, and the rule that only character keys are collated has to be kept in step between record keys and seek keys. If the two sides ever drift apart, a seek silently misses records. Please simplify this so that the two kinds share their common steps and the collation rule is stated once. Key bytes, seek bytes, accepted date forms and displayed text must stay exactly as they are.

Character and Date are the two kinds whose values come out of `eval_text` as bytes, and three functions handle them in separate switch cases. In `key()` both cases call `eval_text` into `out`, and the only difference is that the Character case then collates. In `text_value()` both cases fill a blank string and evaluate into it, and the only difference is the conversion to UTF-8. In `seek_key()` both cases cut the value to the key width, but one compares against `len` and the other against a literal 8.

The repetition matters most between `key()` and `seek_key()`. A seek works only if its bytes are a prefix of what the record side produces, so both sides must agree that Character bytes are collated and Date bytes are not. Today that agreement rests on two separate calls to `collate_in_place` and on the absence of the call in two Date cases. A change to one side could easily miss the other, and the result would be a lookup that finds nothing rather than an error.

I want the collation decision in one small function, `text_to_key`, which takes the value type and the bytes and collates in place only for Character. Both `key()` and `seek_key()` call it, so the reason why dates stay uncollated sits beside the condition that implements it. With that in place, the Character and Date cases in `key()` have identical bodies and can share one. Since the function works in place on the caller's string, `key()` still reuses the memory of `out`.

The simplest-looking alternative is to collate both kinds and have no condition at all, because digits keep their byte values under collation. I reject it because NUL and blank are ranked together, so a date field padded with unusual bytes could give different key bytes than it does now. Index keys are probably saved on disk, so the bytes have to stay exactly as they are. Leaving the cases separate and sharing only the collation call would be safe, but it would keep most of the repetition.

In `seek_key()` the part that really belongs to dates is dropping the separators, and I move that into `compact_date`. The conditions are the same: the first 10 bytes are taken, and the bytes at positions 4 and 7 go only when the value has 10 bytes and both are the same '-' or '.'. Erasing position 7 before position 4 means that the first erase does not shift the second position. The cut to `len` then serves both kinds, because the key of a date expression is 8 bytes long and `len` comes from `key_length()`.

For a date expression, "2024-03-15" gives "20240315" now, by joining three substrings. Under the new code it becomes "2024-0315" after the first erase and "20240315" after the second, and the cut to 8 leaves it alone. The value "2024-3-15" has 9 bytes, so its separators stay, and it is cut to "2024-3-1" both before and after. For a character expression of length 4, "ABCDEF" is still cut to "ABCD" and then collated, while "AB" still gives two rank bytes, which seek a prefix.

In `text_value()` the shared case sizes its buffer with `key_length()`, just as `key()` already does before it evaluates either kind. That replaces both `p.top().length` and the literal 8, and the width is the same for each kind. Only a Character value goes through `mazovia_to_utf8`; a Date value is returned as its raw bytes. An early return for the character case lets the date string be returned directly instead of being copied through a conditional expression.

No signature changes, so index scans and field validation, which call `seek_key()` with text, need no attention. Tests should pin the seek bytes for a date with dashes, one with dots, one with mixed separators such as "2024.03-15", which gives "2024.03-", and one that is too short. A further useful check is that, for a character expression whose value contains Polish letters, seeking the full text gives the same bytes as `key()` for that record. `text_value()` should be checked for a blank date as well, which must remain 8 blanks.

@@ -40,6 +40,24 @@
   return buf;
 }
 
+// The first 10 bytes of a date seek value; "YYYY-MM-DD" and "YYYY.MM.DD" become "YYYYMMDD".
+std::string compact_date(std::string_view utf8) {
+  std::string d(utf8.substr(0, 10));
+  // Both separators must be the same '-' or '.'; any other text keeps its bytes.
+  if (d.size() == 10 && (d[4] == '-' || d[4] == '.') && d[7] == d[4]) {
+    d.erase(7, 1);
+    d.erase(4, 1);
+  }
+  return d;
+}
+
+// Turns the bytes of a Character or Date value into key bytes, for record keys and seek keys alike.
+void text_to_key(ValueType type, std::string& bytes) {
+  // Character keys hold Polish ranks, so memcmp does not compare Mazovia byte codes.  Dates are
+  // "YYYYMMDD" or 8 blanks, whose byte order is date order, so they stay uncollated.
+  if (type == ValueType::Character) text::collate_in_place(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 std::string encode_number_key(double value) {
@@ -104,15 +122,9 @@
   out.resize(static_cast<size_t>(key_length()));
   switch (p.type()) {
     case ValueType::Character:
+    case ValueType::Date:
       p.eval_text(p.root, r, out.data());
-      // Collation runs after evaluation, over the whole fixed-length value, so memcmp compares
-      // Polish ranks rather than Mazovia byte codes.
-      text::collate_in_place(out.data(), out.size());
-      return;
-    case ValueType::Date:
-      // Dates are already "YYYYMMDD" or 8 blanks, whose byte order is date order, so they stay
-      // uncollated.
-      p.eval_text(p.root, r, out.data());
+      text_to_key(p.type(), out);
       return;
     case ValueType::Numeric:
       write_number_key(p.eval_number(p.root, r), out.data());
@@ -137,20 +149,14 @@
 std::string Expression::seek_key(std::string_view utf8) const {
   const size_t len = static_cast<size_t>(key_length());
   switch (program_->type()) {
-    case ValueType::Character: {
-      std::string bytes = text::utf8_to_mazovia(utf8);
+    case ValueType::Character:
+    case ValueType::Date: {
+      const ValueType type = program_->type();
+      std::string bytes = type == ValueType::Date ? compact_date(utf8) : text::utf8_to_mazovia(utf8);
       // The value is cut but not padded, so a shorter value gives a prefix of the key.
       if (bytes.size() > len) bytes.resize(len);
-      text::collate_in_place(bytes.data(), bytes.size());
+      text_to_key(type, bytes);
       return bytes;
-    }
-    case ValueType::Date: {
-      std::string d(utf8.substr(0, 10));
-      // A 10-byte value with the same '-' or '.' at positions 4 and 7 loses both separators, so
-      // "YYYY-MM-DD" becomes "YYYYMMDD"; any other text is only cut to 8 bytes.
-      if (d.size() == 10 && (d[4] == '-' || d[4] == '.') && d[7] == d[4]) d = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
-      if (d.size() > 8) d.resize(8);
-      return d;
     }
     case ValueType::Numeric: {
       const std::string t(text::trim(utf8));
@@ -179,16 +185,13 @@
 std::string Expression::text_value(const RecordView& r) const {
   const ExprProgram& p = *program_;
   switch (p.type()) {
-    case ValueType::Character: {
-      std::string raw(static_cast<size_t>(p.top().length), ' ');
+    case ValueType::Character:
+    case ValueType::Date: {
+      std::string raw(static_cast<size_t>(key_length()), ' ');
       p.eval_text(p.root, r, raw.data());
       // Only character values are converted from Mazovia to UTF-8; date bytes are returned as
       // stored.
-      return text::mazovia_to_utf8(raw);
-    }
-    case ValueType::Date: {
-      std::string raw(8, ' ');
-      p.eval_text(p.root, r, raw.data());
+      if (p.type() == ValueType::Character) return text::mazovia_to_utf8(raw);
       return raw;
     }
     case ValueType::Numeric: return number_text(p.eval_number(p.root, r));
